Recordings that outgrow the 32-bit sizes and positions of their files are turned into wrong bytes without any error. wav_file_bytes writes wrapped header sizes when given too many samples, and recording_files lets sample positions wrap to small numbers in a very long sentence. A single voiced sound close to the 32-bit limit even keeps its pitch-mark loop running forever. Oversized input should fail with a std::length_error that states the numbers involved and, for a sentence, which sound is too long. Input that fits must give the same files as today, including a voiced sound right up to the limit.

The sizes in the WAV header and the positions in the label lines and pitch records are all 32-bit unsigned numbers, and the present code reaches them by plain arithmetic that nobody checks. In wav_file_bytes, samples.size() * 2 is cast to std::uint32_t, and then 36 is added to the result for the RIFF size. In recording_files, position grows by sound.samples for every sound. Unsigned arithmetic wraps quietly, so input that is too large does not fail. It gives files that look finished and are wrong.

The WAV case has two thresholds, which is easy to miss. With 2147483630 samples, the data size is 4294967260 and still fits, but adding 36 gives 4294967296, which wraps to 0 in the RIFF size field. With 2147483648 samples, the data size itself wraps to 0, so the header announces an empty recording while more than four gigabytes of samples follow. The right limit is therefore the stricter one, which leaves room for the 36 header bytes: (4294967295 - 36) / 2, or 2147483629 samples.

The position case is worse for a reader, because the damage lies in the middle of a timeline. Take an unvoiced sound of 4294967000 samples at the start, followed by a sound of 400 samples. Today the second label line starts at 4294967000 and ends at 104, and whatever follows begins at 104 as well. Any program that reads those lines has to puzzle out why a sound ends before it starts, and nothing points back to the sentence that caused it.

With the check in place, the same sentence stops at the second sound, since only 295 positions remain after 4294967000 and the sound needs 400. If the two sounds are in words 0 and 1, the message names word 1, sound 0, its label, the 400 samples, the start position 4294967000 and the limit 4294967295. That is enough to find the sound in the sentence without a debugger. I count words and sounds from 0, and a comment by the check says so, because the message would otherwise be ambiguous.

The third weakness is in the pitch-mark loop, where mark is also 32-bit. Marks fall at 90 and then every 180 samples, and the largest such value below the 32-bit limit is 4294967130. If a voiced sound has more samples than that, the next step should reach 4294967310 and end the loop, but it wraps to 14 instead. The condition is then true again, and the loop goes on appending records, with a sound of 4294967295 samples until memory runs out.

The check on the end position does not cure this loop by itself. A voiced sound of 4294967295 samples at position 0 ends exactly at the limit, so it is legal and passes the check, and it would still loop forever. I make mark a 64-bit number, so that the last step simply goes past sound.samples and the loop ends. The sum of position and mark is then 64-bit too, and the braces of the record do not accept a narrowing conversion, so it needs an explicit cast. That cast is safe because mark is below sound.samples and the end of the sound is already known to fit.

I want the comparison itself to be free of wrapping. For a sound, I compare sound.samples with the distance from the start to the largest 32-bit value, and that subtraction cannot go below zero. For the WAV file, I compare the sample count with the limit before multiplying by two, so the check also holds where size_t is only 32 bits wide. Both checks allow the limit itself: a sound may end at 4294967295, and 2147483629 samples still give a valid header.

As for how to report the failure, both functions return their result directly, a std::string or a RecordingFiles, and neither has a place for an error. The folder writer in this program passes an error string and returns false, but following it here would change the signatures that the tests and tools call. Clamping the sizes or cutting the sentence short would only trade one silent wrong file for another. An exception fits the existing signatures, and std::length_error is the standard type for something that exceeds a permitted size.

In recording_files the check runs right after the sound is fetched, before its boundary record is built. The end it returns then serves both the label line and the next value of position, so the addition is written once and the two cannot disagree. Since the exception leaves the function, a caller never receives a half-filled RecordingFiles. The word loop has to become an indexed one, because the message needs the number of the word.

I leave the count of sounds alone. label_sound_count is cast to int from the number of label lines, and overflowing that would take more than two billion LabelLine objects in memory, which is a different order of problem from a single large number in sound.samples. I also do not judge the contents of labels here. The concern is only that sizes and positions stay representable.

For ordinary callers nothing changes. At 22050 samples per second, the position limit is about 54 hours of sound, so the generated sentences are probably nowhere near it. The speech tool passes real samples to wav_file_bytes and could in principle meet the WAV limit, which is about 27 hours. Whether the tools catch standard exceptions at the top still has to be checked. If they do not, the run ends abnormally, which is still better than leaving a corrupt recording behind.

A test can pin down the position check cheaply with unvoiced sounds, because they need no memory for marks. A sound of 4294967000 samples followed by one of 295 should give a last end of 4294967295, and 296 or 400 in its place should throw std::length_error with the word, sound and label in the text. A voiced sound of 400 samples should keep its marks at 90 and 270. The longest voiced sound yields almost 24 million marks and the WAV limit needs over four gigabytes of samples, so those two cases are better suited to an occasional manual run than to the regular suite.

@@ -3,9 +3,14 @@
  * file of a 36-byte header followed by 5-byte records. recording_files walks the sentence's sounds
  * once with a running sample position, so label lines and pitch records share one timeline. It
  * returns a RecordingFiles whose fields a caller may still change before the two member functions
- * render the side files.
+ * render the side files. Sizes in the WAV header and sample positions are 32-bit: wav_file_bytes
+ * and recording_files throw std::length_error for input that outgrows them instead of letting the
+ * numbers wrap.
  */
 #include "gen/recording_files.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zor::gen {
 namespace {
@@ -13,6 +18,13 @@
 constexpr std::uint32_t kSamplesPerSecond = 22050;
 constexpr std::uint32_t kSilentSamples = 441;  // 20 ms
 constexpr std::uint32_t kPitchPeriod = 180;    // about 120 Hz
+
+constexpr std::uint32_t kLargestPosition = std::numeric_limits<std::uint32_t>::max();
+// The WAV header bytes that follow the RIFF size field; that size counts them and the data.
+constexpr std::uint32_t kRiffHeaderRest = 36;
+// The RIFF size is the larger of the two sizes in the header, so it sets the limit.
+constexpr std::uint32_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderRest) / 2;
 
 // Low byte first, as WAV headers are little-endian; append_u32 writes four bytes the same way.
 void append_u16(std::string& bytes, std::uint16_t value) {
@@ -26,14 +38,38 @@
 
 std::string text_file_text(const Sentence& sentence) { return sentence.text + "\r\n"; }
 
+// The data size for the WAV header; throws if it or the RIFF size would not fit in 32 bits.
+std::uint32_t wav_data_bytes(size_t sample_count) {
+  if (sample_count > kMaxWavSamples) {
+    throw std::length_error("WAV file: " + std::to_string(sample_count) +
+                            " samples are too many for the 32-bit sizes of the header, the limit is " +
+                            std::to_string(kMaxWavSamples));
+  }
+  return static_cast<std::uint32_t>(sample_count * 2);
+}
+
+// The position just past a sound that begins at start; throws if that is beyond 32 bits. The
+// message counts words and sounds from 0, and pauses count as words.
+std::uint32_t sound_end(std::uint32_t start, const Sound& sound, size_t word_index,
+                        size_t sound_index) {
+  if (sound.samples > kLargestPosition - start) {
+    throw std::length_error("word " + std::to_string(word_index) + ", sound " +
+                            std::to_string(sound_index) + " <" + sound.label + ">: " +
+                            std::to_string(sound.samples) + " samples from position " +
+                            std::to_string(start) + " end past the largest sample position " +
+                            std::to_string(kLargestPosition));
+  }
+  return start + sound.samples;
+}
+
 }  // namespace
 
 std::string wav_file_bytes(const std::vector<std::int16_t>& samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t data_bytes = wav_data_bytes(samples.size());
   std::string bytes = "RIFF";
   // The RIFF size counts everything after this field: 36 more header bytes plus the data, so 441
   // silent samples give 882 data bytes and 918 here.
-  append_u32(bytes, 36 + data_bytes);
+  append_u32(bytes, kRiffHeaderRest + data_bytes);
   bytes += "WAVEfmt ";
   append_u32(bytes, 16);
   append_u16(bytes, 1);  // PCM
@@ -85,9 +121,12 @@
   files.wav = wav_file_bytes(std::vector<std::int16_t>(kSilentSamples));
   if (with_text) files.text = text_file_text(sentence);
   std::uint32_t position = 0;
-  for (const Word& word : sentence.words) {
+  for (size_t word_index = 0; word_index < sentence.words.size(); ++word_index) {
+    const Word& word = sentence.words[word_index];
     for (size_t i = 0; i < word.sounds.size(); ++i) {
       const Sound& sound = word.sounds[i];
+      // Checked before the sound gets any record, so every position below fits in 32 bits.
+      const std::uint32_t end = sound_end(position, sound, word_index, i);
       bool word_start = i == 0 && word.starts_word;
       // Every sound opens with a boundary record at its first sample; only the first sound of a
       // word with starts_word set is marked as a word boundary.
@@ -95,12 +134,14 @@
       if (sound.voiced) {
         // Marks fall half a period in and then every period: a voiced 400-sample sound gets marks
         // at 90 and 270 past its start.
-        for (std::uint32_t mark = kPitchPeriod / 2; mark < sound.samples; mark += kPitchPeriod) {
-          files.pitch_records.push_back({kPitchMark, position + mark});
+        // The mark is 64-bit because the step past the end of the longest sounds would wrap in 32
+        // bits and the loop would never end.
+        for (std::uint64_t mark = kPitchPeriod / 2; mark < sound.samples; mark += kPitchPeriod) {
+          files.pitch_records.push_back({kPitchMark, static_cast<std::uint32_t>(position + mark)});
         }
       }
-      files.label_lines.push_back({position, position + sound.samples, sound.length_code, sound.label});
-      position += sound.samples;
+      files.label_lines.push_back({position, end, sound.length_code, sound.label});
+      position = end;
     }
   }
   files.label_sound_count = static_cast<int>(files.label_lines.size());
